The mixed-type benchmark fills every random text with printable ASCII only, so its send and receive numbers say nothing about text with accents, Chinese characters or emoji, although checking and copying UTF-8 is part of the work measured. Please measure sending and receiving the mix with multi-byte text as well, as two further cases named "send mixed types with multi-byte text" and "receive mixed types with multi-byte text". They should be directly comparable with the present two: same packet types in the same order, same numbers, same text sizes in bytes. The present two cases must keep their names and packets.

The gap is in `randomText`. It draws a length from 0 to 40 and then fills each byte with `' ' + random() % 95`, which is always a printable ASCII character. Both the `HudString` branch and the set branch of `fill` take their texts from there, so no text in the mix has a byte of 0x80 or above. The mixed cases therefore time only the easiest input that a UTF-8 check can get.

That matters because validation is on the measured path. `HudInputStream::readUTF` yields an absent string for bytes that are not valid UTF-8, so the library has to look at the text when it receives. The reference codec checks character by character in both directions. An implementation with a fast route for ASCII would look equally good here whether its other route is quick or slow.

I want separate cases rather than a blend. If I put accents into the existing mix, the present numbers would change their meaning, and a slowdown in multi-byte handling would be averaged with the ASCII packets. With two more cases, the old pair stays as it is and the difference between the pairs can be read directly.

For that difference to mean anything, the two mixes should differ in their text and in as little else as possible. `makeMix` uses one `std::minstd_rand` for the choice of type, the numbers and the texts. If multi-byte text consumed a different number of draws, every packet after the first text would get another type and other values. I would then be comparing two unrelated mixes.

So I let `randomText` draw exactly what it draws today and convert the finished string afterwards. The new function `multiByte` takes no random numbers. Since both mixes start from seed 3 and make the same draws, the type at each index, the numbers and the size of each drawn text agree. For the ASCII kind the string is returned untouched, so the present mix keeps its packets.

The conversion overwrites the text in place. The byte at the start of a character decides how long that character is, 1 plus its value modulo 4, limited by the bytes that are left. One-byte characters stay as they are. Longer ones get a fixed lead byte, and the bytes after it become continuation bytes that keep the low six bits of the drawn byte.

I choose the lead bytes so that the result is always valid. After C3, any continuation byte gives a character from U+00C0 to U+00FF. After E4, any two give one from U+4000 to U+4FFF, far from the surrogates. A lead of F0 is the one that needs care, because a second byte below 90 would make the sequence overlong. I fix that second byte at 9F, which gives U+1F000 to U+1FFFF.

Take the drawn text "Main", bytes 4D 61 69 6E. Today it goes into the packet as it is. In the new mix, 4D is 77, and 77 modulo 4 is 1, so the first character has two bytes: C3, then 61 reduced to its low six bits with the top bit set, which is A1. The byte 69 is 105, also 1 modulo 4, so the rest becomes C3 AE. The result is "áî", still four bytes.

"Cafe" shows the longest form. The byte 43 is 67, which is 3 modulo 4, so one character takes all four bytes: F0 9F A6 A5, or U+1F9A5. The limit matters for a short text such as "Go". Its first byte, 71, also asks for four bytes, but only two are there, so it becomes C3 AF. A single byte stays ASCII and an empty text stays empty.

Frame size needs a thought, because stuffing doubles the bytes 02, 03 and 7D. Every byte that `multiByte` writes is 0x80 or above, so none of them is stuffed, and the bytes it leaves alone were already in the ASCII text. A multi-byte frame is therefore never longer than the ASCII frame at the same index, and whatever holds the first mix's frames also holds the second's. It can be slightly shorter where a closing brace was overwritten, since that character is 7D.

Sets are the one place where the mixes can differ a little more. The conversion is not one-to-one, so two different short texts could become equal, and a set would then hold one element fewer. That should be rare with lengths spread over 0 to 40, and it does no harm: the frame is made from the packet as it really is, and all ways work on that same packet. I accept this rather than add draws to avoid it, which would break the alignment between the mixes.

The choice of types does not depend on the text, so I separate it from the building of packets. `typesToMix` takes the catalogue, drops what does not read back and keeps the requirement of at least 36 types. `makeMix` then takes that list and the kind of text. `mixedCases` calls the first once and the second for each kind, which also makes it plain that both mixes choose from the same list.

In `mixedCases` I build the cases in a loop over the two kinds instead of writing out four initializers. The transport, both networks and the listener stay outside the loop and serve both mixes, so the pairs do not differ in their surroundings. The ASCII pair comes first under its present names, and the other pair gets the ending " with multi-byte text". Anything that runs the list from `allCases` gets two more entries. Start-up also builds a second set of 4096 packets with their frames, which costs some time and memory but lies outside the loops.

The check worth having is already in `makeMix`: each frame must equal the one that `reference::Network::frameOf` makes, or the program ends with the packet's description. It now covers multi-byte text too, so a difference in how the library writes such text shows before anything is measured. If I wanted to pin `multiByte` itself, I would assert that its result has the input's size, passes the reference's `isUtf8`, and turns "Main" into C3 A1 C3 AE. Running the benchmark once should confirm that all four cases appear and that no `require` ends the program.

@@ -1,8 +1,10 @@
 /*
  * Measures sending and receiving 4096 packets of random types with random field values, comparing
  * the library's Transport with a floor of bare copies and calls and with reference::Network.
- * makeMix builds the packets once from a fixed seed, keeping for each its type and the frame the
- * library makes, and ends the program where that frame differs from the reference's. repeatOver
+ * There are two mixes, one with ASCII texts and one with multi-byte texts of the same sizes; their
+ * packets have the same types and numbers. makeMix builds one of them from a fixed seed, keeping
+ * for each packet its type and the frame the library makes, and ends the program where that frame
+ * differs from the reference's. repeatOver
  * walks the mix in order, wrapping around, so every way sees the same packets in the same order.
  */
 #include <VarnoNetwork/Network/HudInputStream.h>
@@ -11,6 +13,7 @@
 #include <bench/ReferenceNetwork.h>
 #include <bench/Transport.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -22,16 +25,40 @@
 
 constexpr std::size_t kPackets = 4096;  // too many for a branch predictor to learn
 
-std::string randomText(std::minstd_rand& random) {
+// What the texts of a mix consist of: printable ASCII, or characters of one to four bytes.
+enum class Texts { kAscii, kMultiByte };
+
+// Overwrites an ASCII text with UTF-8 characters of one to four bytes. The text keeps its size, and
+// no byte written here needs stuffing, so the frame around it does not grow.
+std::string multiByte(std::string text) {
+  // The first byte of a character, by the character's size. After C3 and E4 every continuation byte
+  // is valid; after F0 the second byte must not be below 90.
+  constexpr char kLeads[] = {'\0', '\0', '\xC3', '\xE4', '\xF0'};
+  for (std::size_t at = 0; at < text.size();) {
+    // The byte that stands here chooses the size, as far as the text reaches.
+    const std::size_t size =
+        std::min<std::size_t>(1 + static_cast<std::uint8_t>(text[at]) % 4U, text.size() - at);
+    if (size > 1) text[at] = kLeads[size];
+    for (std::size_t next = at + 1; next < at + size; ++next) {
+      text[next] = static_cast<char>(0x80 | (text[next] & 0x3F));
+    }
+    if (size == 4) text[at + 1] = '\x9F';
+    at += size;
+  }
+  return text;
+}
+
+std::string randomText(std::minstd_rand& random, Texts texts) {
   // random() % 41 gives a length from 0 to 40; each byte is one of the 95 printable characters
   // from ' ' to '~'.
   std::string text(random() % 41, ' ');
   for (char& byte : text) byte = static_cast<char>(' ' + random() % 95);
-  return text;
+  // Both kinds take the same random numbers, so that all that is drawn later is the same, too.
+  return texts == Texts::kAscii ? text : multiByte(text);
 }
 
 // Fills fields with random values: texts have up to 40 bytes, sets up to three of them.
-void fill(HudPacket& packet, std::minstd_rand& random) {
+void fill(HudPacket& packet, std::minstd_rand& random, Texts texts) {
   // The branch is chosen at compile time from the type of each field, which is changed through the
   // reference.
   forEachField(packet, [&](const FieldInfo&, auto& value) {
@@ -42,11 +69,11 @@
       // Values below 1000, cast to the field's type.
       value = static_cast<Value>(random() % 1'000);
     } else if constexpr (std::is_same_v<Value, HudString>) {
-      value = randomText(random);
+      value = randomText(random, texts);
     } else {
       value.clear();
       // Any other field is cleared and given 0 to 3 texts, as random() % 4 allows.
-      for (auto left = random() % 4; left > 0; --left) value.insert(randomText(random));
+      for (auto left = random() % 4; left > 0; --left) value.insert(randomText(random, texts));
     }
   });
 }
@@ -58,8 +85,8 @@
   std::vector<Bytes> frames;
 };
 
-// Packets of all types at random, but for the type that does not read back what it wrote.
-std::shared_ptr<const Mix> makeMix() {
+// All packet types, but for the type that does not read back what it wrote.
+std::vector<PacketType> typesToMix() {
   std::vector<PacketType> types = PacketCatalogue::packetTypes();
   // Drops each type whose default packet, framed and read back after skipping the first three
   // bytes of its body, parses to null.
@@ -71,14 +98,19 @@
   });
   // The mix must still cover at least 36 types.
   require(types.size() >= 36, "fewer than 36 packet types are mixed");
+  return types;
+}
 
+// Packets of the given types at random, with texts of the given kind.
+std::shared_ptr<const Mix> makeMix(const std::vector<PacketType>& types, Texts texts) {
   auto mix = std::make_shared<Mix>();
-  // A fixed seed, so that every run measures the same mix.
+  // A fixed seed, so that every run measures the same mix, and so that the mixes of both kinds of
+  // text have the same types and numbers at each index.
   std::minstd_rand random(3);
   while (mix->packets.size() < kPackets) {
     const PacketType type = types[random() % types.size()];
     const std::shared_ptr<HudPacket> packet = type.make();
-    fill(*packet, random);
+    fill(*packet, random, texts);
     mix->packets.push_back(packet);
     mix->types.push_back(type);
     mix->frames.push_back(frameOf(*packet));
@@ -121,7 +153,7 @@
 }  // namespace
 
 std::vector<Case> mixedCases() {
-  const std::shared_ptr<const Mix> mix = makeMix();
+  const std::vector<PacketType> types = typesToMix();
   // The floor and the reference send through this transport; the library sends through its own
   // Transport.
   const std::shared_ptr<IHudNetworkImpl> transport = makeTransport();
@@ -133,24 +165,33 @@
   network->registerPacketHandleDelegate(listener);
   // The same listener on both networks, so both receiving ways call the same code.
   plainNetwork->registerPacketHandleDelegate(listener);
-  return {{.name = "send mixed types",
-           .library = repeatOver(
-               [mix, network](std::size_t at) { network->sendPacket(*mix->packets[at]); }),
-           .floor = repeatOver([mix, transport](std::size_t at) {
-             // A fresh copy of the ready frame: the floor only hands bytes to the transport.
-             transport->sendPacketImpl(Bytes(mix->frames[at].begin(), mix->frames[at].end()));
-           }),
-           .reference = repeatOver([mix, transport](std::size_t at) {
-             // The reference encodes the packet itself, then hands it to the same transport.
-             reference::Network::sendPacket(*mix->packets[at], *transport);
-           })},
-          {.name = "receive mixed types",
-           .library = repeatOver(
-               [mix, network](std::size_t at) { network->handleRawPacket(mix->frames[at]); }),
-           .floor = receivingFloor(mix),
-           .reference = repeatOver([mix, plainNetwork](std::size_t at) {
-             plainNetwork->handleRawPacket(mix->frames[at]);
-           })}};
+  std::vector<Case> cases;
+  // Both mixes go through the same networks, so that their cases differ only in the packets.
+  for (const Texts texts : {Texts::kAscii, Texts::kMultiByte}) {
+    const std::shared_ptr<const Mix> mix = makeMix(types, texts);
+    const std::string ending = texts == Texts::kAscii ? "" : " with multi-byte text";
+    cases.push_back(
+        {.name = "send mixed types" + ending,
+         .library = repeatOver(
+             [mix, network](std::size_t at) { network->sendPacket(*mix->packets[at]); }),
+         .floor = repeatOver([mix, transport](std::size_t at) {
+           // A fresh copy of the ready frame: the floor only hands bytes to the transport.
+           transport->sendPacketImpl(Bytes(mix->frames[at].begin(), mix->frames[at].end()));
+         }),
+         .reference = repeatOver([mix, transport](std::size_t at) {
+           // The reference encodes the packet itself, then hands it to the same transport.
+           reference::Network::sendPacket(*mix->packets[at], *transport);
+         })});
+    cases.push_back(
+        {.name = "receive mixed types" + ending,
+         .library = repeatOver(
+             [mix, network](std::size_t at) { network->handleRawPacket(mix->frames[at]); }),
+         .floor = receivingFloor(mix),
+         .reference = repeatOver([mix, plainNetwork](std::size_t at) {
+           plainNetwork->handleRawPacket(mix->frames[at]);
+         })});
+  }
+  return cases;
 }
 
 }  // namespace varno::bench
